When the lexer rejects a character, its message does not say which one. "不正な文字", "数値の後に不正な文字" and "不正なエスケープシーケンス" are fixed texts, so a stray control character, a letter glued to a number or a short `\x` escape has to be found from line and column alone, which is hard when the byte is invisible. These three errors should name the offending character, readable even when it is a control byte or Shift-JIS. A bad `\x` should also say that two hex digits are needed, and a stray `'` should hint that strings use `"`. The current wording should still open each message, and the reported positions should stay.

Three kinds of lexical error come down to one unacceptable character, and none of them says which. The fallthrough at the end of `scan()` passes the bare text "不正な文字" to `fail()`. Both number checks pass "数値の後に不正な文字", and both escape failures in `string()` pass "不正なエスケープシーケンス". In each case the code has already looked at the byte and then drops it, so the position is the only clue left.

The position is often enough for something like `$`, but not for a control byte pasted in from elsewhere, which an editor may not draw at all. The escape errors are vaguer still, because they point at the backslash and use one text for two different mistakes: an escape letter that does not exist, and a `\x` without two hex digits. Someone who writes `\x4` and closes the string gets no hint that a digit is missing.

I want one small helper, `describeCharacter`, that takes the source from the offending place on and renders its first character. It can be a free function next to `hexValue`, because it needs no lexer state beyond the `string_view` it is given. That also keeps the class declaration unchanged, whereas a private member would have to be declared in the header. Formatting the byte separately at each failure would repeat the same hex code in several places.

Putting the raw byte into the message would be simpler, but it is wrong for this input. The source is Shift-JIS, and I infer that the messages probably are not, so a raw lead byte could garble the whole line, while a raw control byte would be as invisible there as it is in the source. Printable ASCII therefore goes in single quotes, and any other byte is written as `0x` with two hex digits. A lead byte is shown together with the byte after it when there is one, since the two form one character.

With `12abc`, the digits are consumed and `peek()` is `a`. Today the error is "数値の後に不正な文字" at column 3 when the number starts the line. With the helper it is "数値の後に不正な文字: 'a'" at the same column. If the number is followed by the bytes 0x83 0x41 instead, the message ends in `0x83 0x41`. The check is made in two places, once for floats and once for integers, and both need the same ending so that `1.5x` and `15x` read alike. The 32-bit size check still comes before the integer one, and the decimal limit check still comes after it.

For the string literal `"\x4"`, `h1` is 4 and `h2` is -1, because the closing quote stands where the second digit belongs. Today this gives only "不正なエスケープシーケンス". I want "不正なエスケープシーケンス: '\x4' の後に '"' (16進数2桁が必要)", which quotes the part of the escape that was sound, then what follows it, then the requirement. An unknown escape such as `\q` gives "不正なエスケープシーケンス: '\' の後に 'q'".

The `\x` case needs care near the end of the source, because `substr` throws `std::out_of_range` when its start lies past the end. At that point `pos_` is on the `x`. If `h1` is negative I look one byte further, which is at most the end. If `h1` is valid, a real byte stood at `pos_ + 1`, so `pos_ + 2` is at most the end as well. The helper can thus receive an empty view, and it answers "ファイルの終わり" for it. This also separates a real NUL byte, shown as `0x00`, from the 0 that `peek()` yields past the end.

A stray `'` deserves one more hint. It is probably someone opening a string with the wrong quote, and in single quotes it renders as `'''`, which is hard to read. Adding that strings are enclosed in `"` explains both the mark and the likely mistake. I leave other stray characters without a hint, since I would only be guessing at what was meant.

`LexError` carries the message as a plain string, so a longer text fits without a new field. Each message keeps its present wording as its beginning, followed by a colon, so code that looks for the old text inside the message still finds it. A comparison against the complete text would notice the difference, so I still have to check for one. Lines and columns passed to `fail()` stay as they are, and the extra string work happens only once an error is certain.

Tests should pin the message and the position for `12abc`, `1.5x`, `\q`, `\x4` before a closing quote, a `\x` cut off by the end of the source, a stray `$`, a stray `'` and a control byte such as 0x01, which should appear as `0x01`. One case with a Shift-JIS pair after a number should check that both byte codes appear and that no raw byte gets into the message.

@@ -53,6 +53,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first character of rest, as an error message names it: printable ASCII in quotes, anything
+// else as the hex codes of its bytes, so no raw control or Shift-JIS byte gets into the message.
+// An empty rest is the end of the source, told apart from a NUL byte in it.
+std::string describeCharacter(std::string_view rest) {
+    if (rest.empty()) return "ファイルの終わり";
+    unsigned char c = static_cast<unsigned char>(rest[0]);
+    if (c >= ' ' && c < 0x7F) return std::string("'") + rest[0] + "'";
+    static const char hexDigits[] = "0123456789ABCDEF";
+    // A lead byte is shown with the byte after it: the two are one character.
+    std::size_t n = isLeadByte(c) && rest.size() > 1 ? 2 : 1;
+    std::string codes;
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char b = static_cast<unsigned char>(rest[i]);
+        if (i > 0) codes += ' ';
+        codes += "0x";
+        codes += hexDigits[b >> 4];
+        codes += hexDigits[b & 0xF];
+    }
+    return codes;
 }
 
 } // namespace
@@ -183,12 +204,15 @@
             if (peek() == 'f' || peek() == 'F') advance();
             t.type = Tok::Float;
             t.fval = std::strtof(digits.c_str(), nullptr);
-            if (isIdentStart(peek())) fail(line_, column_, "数値の後に不正な文字");
+            if (isIdentStart(peek()))
+                fail(line_, column_,
+                     "数値の後に不正な文字: " + describeCharacter(src_.substr(pos_)));
             return t;
         }
     }
     if (v > 0xFFFFFFFFull) fail(t.line, t.column, "整数が大きすぎる");
-    if (isIdentStart(peek())) fail(line_, column_, "数値の後に不正な文字");
+    if (isIdentStart(peek()))
+        fail(line_, column_, "数値の後に不正な文字: " + describeCharacter(src_.substr(pos_)));
     // A decimal literal may reach 2147483648 but no further; hex and binary may use all 32 bits,
     // so 0xFFFFFFFF gives ival -1. For 2147483648 the cast below yields INT_MIN.
     if (!bits && v > 0x80000000ull) fail(t.line, t.column, "整数が大きすぎる");
@@ -277,7 +301,16 @@
                 // advance() calls take the digits, the shared advance() after the switch takes the
                 // 'x'.
                 int h1 = hexValue(peek(1)), h2 = hexValue(peek(2));
-                if (h1 < 0 || h2 < 0) fail(line, column, "不正なエスケープシーケンス");
+                if (h1 < 0 || h2 < 0) {
+                    // Quotes the escape as far as it is sound, then names what stands where the
+                    // next digit belongs. The sound part is real source bytes, so pos_ + sound
+                    // is at most the source's size.
+                    std::size_t sound = h1 < 0 ? 1 : 2;
+                    fail(line, column,
+                         "不正なエスケープシーケンス: '\\" + std::string(src_.substr(pos_, sound)) +
+                             "' の後に " + describeCharacter(src_.substr(pos_ + sound)) +
+                             " (16進数2桁が必要)");
+                }
                 advance();
                 advance();
                 t.text += static_cast<char>(h1 * 16 + h2);
@@ -289,7 +322,9 @@
                 // adds nothing to the text.
                 break; // a backslash at the end of a line continues the string
             default:
-                fail(line, column, "不正なエスケープシーケンス");
+                fail(line, column,
+                     "不正なエスケープシーケンス: '\\' の後に " +
+                         describeCharacter(src_.substr(pos_)));
             }
             advance();
             continue;
@@ -473,8 +508,11 @@
             return t;
         }
     }
-    // No rule takes this byte; fail() throws, so scan() never returns from here.
-    fail(line_, column_, "不正な文字");
+    // No rule takes this byte, so the message names it. A ' is most likely meant to open a string,
+    // which takes a " here. fail() throws, so scan() never returns from here.
+    std::string message = "不正な文字: " + describeCharacter(src_.substr(pos_));
+    if (c == '\'') message += " (文字列は \" で囲む)";
+    fail(line_, column_, std::move(message));
 }
 
 const char* tokenName(Tok t) {
